The fuzz target for the privileged installer runs each request only under the default size limit, which is 1 GiB. No practical fuzz input is that large, so the refusal of an oversized archive or package is never exercised on the one input that crosses to root. Each input should also be tried in both modes under a limit that short inputs can exceed. The same properties must hold there: refused, with a message, and no package handed on. Existing corpus inputs must keep their meaning.

The target rewinds `input`, builds one `PrivilegedConfig`, and passes both to `run_privileged_install` and then, after a second rewind, to `run_privileged_package_install`. After each call it requires a refusal and a non-empty message. The config sets four fields: the key, the running version, the bundle and the folder for package copies. The fifth field, `max_bytes`, is left at its default.

That default is `kMaxArchiveBytes`, which is 1 GiB, and the installer's contract says that a larger archive or package is refused. A fuzzer works with inputs of a few kilobytes, so no realistic input exceeds the limit. Whatever code stops reading and reports an oversized request therefore goes unfuzzed. That is a gap in this target in particular, because the limit applies to bytes that an unprivileged process chooses and root reads.

`max_bytes` is already a field of the config, so the limit can be lowered here without touching the installer. I keep the run under the default limit and add a second one with `max_bytes` set to 16. Replacing the default would be worse: a payload over 16 bytes could then be refused for its size, and the fuzzer might no longer reach the signature check with it. I also prefer a fixed limit to one taken from the input. Reading the limit from the leading bytes would change what every saved corpus input means, and half of `size` would rarely be exceeded, since the JSON line with its signature text probably makes up most of a small request.

Take a well-formed request that carries a 17-byte payload. Today it is compared with 1073741824 at most, so its size can never be the reason for refusing it, and both modes have to refuse it on other grounds. With the new lines it goes through that same pair of calls first, and then through both modes again with a limit of 16, which 17 exceeds. With a 16-byte payload the second pass sits exactly on the limit, and growing the payload by one byte crosses it. An empty input holds no request at all, so I expect the same refusal in both passes.

Two limits and two modes make four calls, each needing a rewind and two checks. I move that sequence into a helper, `require_refused`, which takes the descriptor and the config, so the properties are written once and cannot drift apart between the passes. The message texts stay as they are. The config loses its `const`, because only `max_bytes` changes between the passes. The helper rewinds before each mode, so the second pass starts from the first byte again. This relies on the installer leaving the descriptor open, which the present code already suggests by closing `input` itself after the package run.

The new pass cannot demand more than the first one does. I do not require a message about size, because a request may be refused earlier for being malformed or for naming another bundle, and the order of those checks belongs to the installer. `NoInstaller` still aborts if a package is handed on, and the helper creates a fresh one for each call. The price is that each input now costs four installer calls instead of two, which seems acceptable for requests this small.

The target is itself the test, so what it should pin down is that the refusal holds under either limit and in either mode. Corpus seeds with payloads of 16 and 17 bytes would help the fuzzer reach both sides of the limit sooner, but the target does not depend on them. The opening comment should also mention the small limit, since it explains which conditions the installer is tried under.

@@ -2,7 +2,9 @@
 // from the user's processes to root, in both its modes: a bundle's archive
 // and a package. Whatever the bytes, the installer must refuse them without
 // crashing and never hand a package on: none can carry a signature by the key
-// below, whose secret half exists nowhere.
+// below, whose secret half exists nowhere. Every input is read under the
+// ordinary size limit and again under a tiny one, so that requests larger than
+// the installer accepts are covered too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,9 +29,27 @@
   }
 };
 
+// The ordinary limit is beyond any input that a fuzzer makes; a short archive
+// or package already exceeds this one.
+constexpr std::uint64_t kTinyLimit = 16;
+
 constexpr const char* kPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMjE1MkEyNDc1MENDREU0MwpSV1JEM3N4UVI2"
     "SlNJVmYrVUpJbHZ2dGk2NmNNUnpnNEd5bU9YdTgrb0hIRi9jOTAvREtlWFc1Wgo=";
+
+// Both modes must refuse the request that `input` holds, each with a message.
+void require_refused(int input, const talvorin::update::PrivilegedConfig& config) {
+  require(::lseek(input, 0, SEEK_SET) == 0, "rewinding the request failed");
+  const auto installed = talvorin::update::run_privileged_install(input, config);
+  require(!installed.ok(), "an unsigned request was installed");
+  require(!installed.error().message.empty(), "a refusal without a message");
+
+  require(::lseek(input, 0, SEEK_SET) == 0, "rewinding the request failed");
+  NoInstaller installer;
+  const auto packaged = talvorin::update::run_privileged_package_install(input, config, installer);
+  require(packaged.has_value(), "an unsigned package was installed");
+  require(!packaged->error.message.empty(), "a refusal without a message");
+}
 
 }  // namespace
 
@@ -41,19 +61,12 @@
     require(n > 0, "writing the request failed");
     written += static_cast<std::size_t>(n);
   }
-  require(::lseek(input, 0, SEEK_SET) == 0, "rewinding the request failed");
   // The bundle the corpus names, so that inputs reach the signature check.
-  const talvorin::update::PrivilegedConfig config{kPubkey, "0.1.6", "/opt/Talvorin.app",
-                                                  "/nonexistent/talvorin-fuzz-copies"};
-  const auto installed = talvorin::update::run_privileged_install(input, config);
-  require(!installed.ok(), "an unsigned request was installed");
-  require(!installed.error().message.empty(), "a refusal without a message");
-
-  require(::lseek(input, 0, SEEK_SET) == 0, "rewinding the request failed");
-  NoInstaller installer;
-  const auto packaged = talvorin::update::run_privileged_package_install(input, config, installer);
+  talvorin::update::PrivilegedConfig config{kPubkey, "0.1.6", "/opt/Talvorin.app",
+                                            "/nonexistent/talvorin-fuzz-copies"};
+  require_refused(input, config);
+  config.max_bytes = kTinyLimit;
+  require_refused(input, config);
   ::close(input);
-  require(packaged.has_value(), "an unsigned package was installed");
-  require(!packaged->error.message.empty(), "a refusal without a message");
   return 0;
 }
